The detection tests say little about what a DiabloExe holds once construction is over. After an unknown digest only a few queries are checked, and after a missing file, an empty path, a missing version list or an unreadable version ini, hardly any. A successful load is compared by its dump alone. Loading through an ini file that the version list names itself is not tested, whether that file exists or is missing. Please cover these outcomes, because callers depend on a not-loaded object staying safe to query and on the right ini being used.

The constructor of DiabloExe promises not to throw for missing or bad data. It leaves an object that is not loaded but is safe to query. The tests for the failing paths concentrate on the messages and on isLoaded, and check the second half of that promise unevenly.

The unknown digest case does the most. It asks for the NPC list, the monsters of level 1, one NPC, one monster and the Warrior statistics. The missing file case checks isLoaded and then moves on to getMD5. The empty path case adds getBaseItems. The missing version list and the unreadable version ini stop at isLoaded.

In these five outcomes no table should have been read, so the object should give the same answers in each. When each case picks its own few queries, a regression in one path can pass unnoticed. If a failed ini load started to leave spells or unique items behind, the present checks on that path would still be satisfied as long as isLoaded returned false.

I therefore want one description of an object without tables, applied in all five places. A helper, expectNoTables, takes the object by const reference and checks the list getters, the missile and spell tables, the NPC lookup and the lookups that throw. Writing the same fifteen or so checks out in every test would invite the lists to drift apart again, which is the weakness I am fixing.

A parameterised test over the failures is the other obvious shape. I decide against it because the failures differ in their setup and in what they print. The setup and the exact output are easier to read where they stand, and only the final state is common to them.

Some checks become sharper on the way. getMonstersInLevel is asked for levels 0 to 17, which covers the dungeon levels 1 to 16 and one level on either side, instead of level 1 alone. getCharacterStat is asked for all three class names instead of only Warrior. The header says that dump throws std::out_of_range when no tables were read at all, so that is checked too.

The NPC lookup deserves a closer look. The present check asks for "NPCsmith", but an NPC's id is its INI section name without the leading "NPC". A null answer for "NPCsmith" would therefore probably be given by a loaded object as well. I keep that check and add "smith", which is the form a real id has.

I leave getFontData out of the helper. Its contract names the two accepted fonts and an exception for other names, but it does not spell out what a valid name gives when nothing is loaded. That behaviour would have to be checked first, and a test should not settle it by guessing.

On the success side, the known digest case compares dump with the dump of an object built directly from the same image and ini. The header describes dump as a text of the monster, NPC, character and item tables. The town NPC animations, the missile tables and the spells are outside that description, so a difference there would probably go unseen. expectSameTables keeps the dump comparison and adds these tables. It compares the animations whole, since they are nested vectors of integers. The missile and spell records have no equality operator, so it compares the table sizes and then one or two telling fields of each row.

The version list can also name the ini file through a key such as ini_1.09. How getVersion reads that key is probably covered by its own test, but that says nothing about whether the constructor then loads the named file. Take a list holding the real digest for 1.09 and ini_1.09 = classic.ini, with the synthetic ini renamed to classic.ini. The new test expects the output "Diablo.exe 1.09 detected\n", nothing on stderr, and the same tables as the direct load. The digest comes from getMD5 on the installed executable, so the test needs no fixed value for the synthetic image.

The opposite case uses the same list but leaves only 1.09.ini in the folder. A loader that quietly fell back to the default name would load every table and hide a broken list. The test expects the detected line followed by the message that classic.ini does not exist and is being created, a file at that path afterwards, and isLoaded false. It first asserts that 1.09.ini is present, because otherwise the absence of a fallback would prove nothing.

That second case must not use expectNoTables. The missing ini is created empty and counts as loaded, so the tables are then read under settings without any values. The character table exists in that state, and dump is documented to throw only when no tables were read at all. The test therefore expects no NPCs, because an empty ini has no sections to define them, and expects neither getCharacterStat nor dump to throw. I do not assert stderr there, since what the individual loaders write under an empty ini still has to be checked.

As a concrete example, take the missing path "nowhere/Diablo.exe" in the scratch directory. Today the test learns from the object only that isLoaded is false, besides the message and the empty digest. With the helper it also learns that levels 0 to 17 hold no monsters, that getSpellsTable and getAffixes are empty, that getNpc("smith") is null, and that getCharacterStat("Rogue") and dump throw std::out_of_range. The message check and the empty digest check remain as they are.

Existing checks survive either in place or inside the helpers, including "Grave Walker", getBaseItems for the empty path and the dump comparison. The helpers use only the public interface of DiabloExe and GoogleTest macros from the header already included, so no further include is needed. A failure inside a loop prints the level or class name, and a missing row prints its id, because the line number alone would not say which one was wrong.

@@ -67,6 +67,58 @@
         return output;
     }
 
+    /// The answers of an object for which no table was read: lists and tables are empty, an NPC is
+    /// null, and the lookups that return a record throw.
+    void expectNoTables(const DiabloExe::DiabloExe& exe)
+    {
+        EXPECT_FALSE(exe.isLoaded());
+        EXPECT_TRUE(exe.getNpcs().empty());
+        // The dungeon levels are 1 to 16; one more is asked for on either side.
+        for (uint64_t level = 0; level <= 17; ++level)
+            EXPECT_TRUE(exe.getMonstersInLevel(level).empty()) << "level " << level;
+        EXPECT_TRUE(exe.getBaseItems().empty());
+        EXPECT_TRUE(exe.getUniqueItems().empty());
+        EXPECT_TRUE(exe.getAffixes().empty());
+        EXPECT_TRUE(exe.getTownerAnimation().empty());
+        EXPECT_TRUE(exe.getMissileGraphicsTable().empty());
+        EXPECT_TRUE(exe.getMissileDataTable().empty());
+        EXPECT_TRUE(exe.getSpellsTable().empty());
+        // Ids are section names without their leading "NPC", so both forms are tried.
+        EXPECT_EQ(exe.getNpc("NPCsmith"), nullptr);
+        EXPECT_EQ(exe.getNpc("smith"), nullptr);
+        EXPECT_THROW(exe.getMonster("Grave Walker"), std::out_of_range);
+        for (const char* className : {"Warrior", "Rogue", "Sorceror"})
+            EXPECT_THROW(exe.getCharacterStat(className), std::out_of_range) << className;
+        EXPECT_THROW(exe.dump(), std::out_of_range);
+    }
+
+    /// Compares the dumps, then the animation, missile and spell tables, which dump does not
+    /// promise to hold.
+    void expectSameTables(const DiabloExe::DiabloExe& exe, const DiabloExe::DiabloExe& reference)
+    {
+        EXPECT_EQ(exe.dump(), reference.dump());
+        EXPECT_EQ(exe.getTownerAnimation(), reference.getTownerAnimation());
+        EXPECT_EQ(exe.getMissileGraphicsTable().size(), reference.getMissileGraphicsTable().size());
+        for (const auto& [id, graphics] : reference.getMissileGraphicsTable())
+        {
+            ASSERT_TRUE(exe.getMissileGraphicsTable().contains(id)) << "missile graphics " << int(id);
+            EXPECT_EQ(exe.getMissileGraphicsTable().at(id).mFilename, graphics.mFilename);
+        }
+        EXPECT_EQ(exe.getMissileDataTable().size(), reference.getMissileDataTable().size());
+        for (const auto& [id, missile] : reference.getMissileDataTable())
+        {
+            ASSERT_TRUE(exe.getMissileDataTable().contains(id)) << "missile " << int(id);
+            EXPECT_EQ(exe.getMissileDataTable().at(id).mMissileGraphicsId, missile.mMissileGraphicsId);
+            EXPECT_EQ(exe.getMissileDataTable().at(id).mCastSound, missile.mCastSound);
+        }
+        EXPECT_EQ(exe.getSpellsTable().size(), reference.getSpellsTable().size());
+        for (const auto& [id, spell] : reference.getSpellsTable())
+        {
+            ASSERT_TRUE(exe.getSpellsTable().contains(id)) << "spell " << int(id);
+            EXPECT_EQ(exe.getSpellsTable().at(id).mName, spell.mName);
+        }
+    }
+
     TEST_F(VersionDetection, ofAKnownDigestPrintsOneLineAndLoadsTheTables)
     {
         FakeExeFiles files = Fixtures::syntheticExe().build();
@@ -76,9 +128,42 @@
         EXPECT_EQ(output.out, "Diablo.exe 1.09 detected\n");
         EXPECT_EQ(output.err, "");
         EXPECT_TRUE(exe->isLoaded());
-        // The loaded tables must dump the same as an image built directly from the same fake
-        // files.
-        EXPECT_EQ(exe->dump(), DiabloExeTest::loadImage(files)->dump());
+        // The loaded tables must be the same as those of an image built directly from the same
+        // fake files.
+        expectSameTables(*exe, *DiabloExeTest::loadImage(files));
+    }
+
+    TEST_F(VersionDetection, loadsTheTablesThroughAnIniFileNamedInTheList)
+    {
+        FakeExeFiles files = Fixtures::syntheticExe().build();
+        files.install(resources(), mExePath, "1.09");
+        std::filesystem::rename(exeVersions() + "/1.09.ini", exeVersions() + "/classic.ini");
+        writeVersions("1.09 = " + DiabloExe::DiabloExe::getMD5(mExePath) + "\nini_1.09 = classic.ini\n");
+        std::unique_ptr<DiabloExe::DiabloExe> exe;
+        Output output = captured([&] { exe = std::make_unique<DiabloExe::DiabloExe>(mExePath); });
+        EXPECT_EQ(output.out, "Diablo.exe 1.09 detected\n");
+        EXPECT_EQ(output.err, "");
+        EXPECT_TRUE(exe->isLoaded());
+        expectSameTables(*exe, *DiabloExeTest::loadImage(files));
+    }
+
+    TEST_F(VersionDetection, doesNotFallBackWhenTheIniFileNamedInTheListIsMissing)
+    {
+        Fixtures::syntheticExe().build().install(resources(), mExePath, "1.09");
+        writeVersions("1.09 = " + DiabloExe::DiabloExe::getMD5(mExePath) + "\nini_1.09 = classic.ini\n");
+        // The file of the default name is there and would load, but the list names another one.
+        ASSERT_TRUE(std::filesystem::exists(exeVersions() + "/1.09.ini"));
+        std::string ini = exeVersions() + "/classic.ini";
+        std::unique_ptr<DiabloExe::DiabloExe> exe;
+        Output output = captured([&] { exe = std::make_unique<DiabloExe::DiabloExe>(mExePath); });
+        EXPECT_EQ(output.out,
+                  "Diablo.exe 1.09 detected\nSettings file \"" + ini + "\" does not exists. Creating file...\n");
+        EXPECT_TRUE(std::filesystem::exists(ini));
+        EXPECT_FALSE(exe->isLoaded());
+        // The tables were read under an empty ini: no NPC is defined, but the classes exist.
+        EXPECT_TRUE(exe->getNpcs().empty());
+        EXPECT_NO_THROW(exe->getCharacterStat("Warrior"));
+        EXPECT_NO_THROW(exe->dump());
     }
 
     TEST_F(VersionDetection, hashesTheWholeFileAsLowerCaseHex)
@@ -134,14 +219,7 @@
         Output output = captured([&] { exe = std::make_unique<DiabloExe::DiabloExe>(mExePath); });
         EXPECT_EQ(output.err, "Unrecognised version of Diablo.exe\n");
         EXPECT_EQ(output.out, "");
-        EXPECT_FALSE(exe->isLoaded());
-        // List lookups return empty or null, while named monster and character lookups throw
-        // std::out_of_range.
-        EXPECT_TRUE(exe->getNpcs().empty());
-        EXPECT_TRUE(exe->getMonstersInLevel(1).empty());
-        EXPECT_EQ(exe->getNpc("NPCsmith"), nullptr);
-        EXPECT_THROW(exe->getMonster("Grave Walker"), std::out_of_range);
-        EXPECT_THROW(exe->getCharacterStat("Warrior"), std::out_of_range);
+        expectNoTables(*exe);
     }
 
     TEST_F(VersionDetection, ofAMissingFileReportsOnlyTheFileLayersMessage)
@@ -151,7 +229,7 @@
         Output output = captured([&] { exe = std::make_unique<DiabloExe::DiabloExe>(missing); });
         EXPECT_EQ(output.err, "File " + missing + " not found\n");
         EXPECT_EQ(output.out, "");
-        EXPECT_FALSE(exe->isLoaded());
+        expectNoTables(*exe);
         // A missing file hashes to an empty string.
         EXPECT_EQ(DiabloExe::DiabloExe::getMD5(missing), "");
     }
@@ -162,8 +240,7 @@
         Output output = captured([&] { exe = std::make_unique<DiabloExe::DiabloExe>(""); });
         EXPECT_EQ(output.out, "");
         EXPECT_EQ(output.err, "");
-        EXPECT_FALSE(exe->isLoaded());
-        EXPECT_TRUE(exe->getBaseItems().empty());
+        expectNoTables(*exe);
     }
 
     TEST_F(VersionDetection, withoutAVersionListCreatesAnEmptyOne)
@@ -176,7 +253,7 @@
         EXPECT_EQ(output.out, "Settings file \"" + list + "\" does not exists. Creating file...\n");
         EXPECT_EQ(output.err, "Unrecognised version of Diablo.exe\n");
         EXPECT_TRUE(std::filesystem::exists(list));
-        EXPECT_FALSE(exe->isLoaded());
+        expectNoTables(*exe);
     }
 
     TEST_F(VersionDetection, withoutTheVersionsIniFileLoadsNothing)
@@ -206,6 +283,7 @@
         std::unique_ptr<DiabloExe::DiabloExe> exe;
         Output output = captured([&] { exe = std::make_unique<DiabloExe::DiabloExe>(mExePath); });
         EXPECT_EQ(output.out, "Diablo.exe 1.09 detected\nError loading INI file\nCannot load settings file.");
-        EXPECT_FALSE(exe->isLoaded());
+        // Unlike a missing ini, which is created empty and then used, this one stops the loading.
+        expectNoTables(*exe);
     }
 }
